The screen tests cover where a window first opens on the two-screen desktop, but they check nothing about a window that is hidden and then shown again. The widget set promises that such a window comes back as it was, bounds included. A window sent back to its layout's position, or placed a second time, would go unnoticed. Please test a window whose layout lies past the right screen's right edge. It should reappear where it first opened, and after being moved to the left screen it should reappear there, at the same size both times.

The class comment limits this file to where a window opens, and the slots agree with it: apart from initTestCase and init, the only test is titleBarKeptOnTheDesktop with its data function. It takes a layout rectangle and the expected position in the shown column. No test here is about the second time a window is shown, so its position then is unchecked in this file.

The behaviour is already promised. The comment on Hide in TWSForm says that the window keeps its state, bounds included, and that it is shown again as it was. On the Qt side, QtForm remembers m_layoutPosition and has an m_placing flag, which is described as holding only until the window is first shown. That is the kind of state that can go wrong quietly: if the flag were set again, or not cleared, the next Show would probably put the frame back at the layout's position or at the nearest reachable one. A user who had dragged the window elsewhere would see it jump.

This file is the right place for the check because its desktop has two screens of different sizes, so the layout's position, the corrected position and the moved position can all be clearly different. I want one window to pass through all three. A layout of QRect(2000, 100, 200, 100) starts within the right screen, whose right edge is at 1280 + 800 = 2080, but it would extend to 2200. The nearest place that keeps its top row on the desktop is x = 2080 - 200 = 1880, so the window opens at (1880, 100).

The first stage hides that window and shows it again without touching it. If the raw layout position came back, the geometry would start at (2000, 100) instead of (1880, 100), and the comparison would fail. This stage cannot detect a repeated placement, because correcting (2000, 100) a second time gives (1880, 100) again. The second stage is therefore needed as well.

For the second stage I move the native widget to (300, 200), which lies well inside the 1280 x 1024 left screen, and then hide and show the window once more. The expected geometry is QRect(300, 200, 200, 100). A window placed again from its layout would be at (1880, 100), and one that ignored the correction would be at (2000, 100), so either mistake gives a value different from the expected one. Choosing the other screen also means that the reappearance cannot depend on the window staying on the screen where it opened. I avoid a target partly off the desktop, because whether a moved window should then be corrected is a separate question.

QWidget::move positions the frame, while geometry describes the client area. The two agree here because this platform setup draws no frame, as the existing cases probably already assume when they compare geometry with a frame position. I compare whole rectangles rather than positions alone, since the promise about bounds includes the size. I also check Visible after each Hide: without that, a Hide that did nothing would leave the window standing where it was, and the comparisons would pass for the wrong reason. After each Show the test waits for the window to be exposed, as a test of a native window should.

I call Hide on the form rather than Close. The window made first becomes the main window, and closing the main window ends the program, which has nothing to do with its position. Hide and Show are the direct route to the promise under test. The test reads the recorded failures at the end and clears Probe_Form, because TestApplication owns the window and destroys it when it goes out of scope.

The new test needs a layout file just as the existing one does, and at present the XML is written inside titleBarKeptOnTheDesktop. Copying the whole document would leave two texts to keep in step, so I move the writing into a member function that takes the rectangle. Adding a moved position to the existing table would avoid that function, but it would mix first placement with reappearance and give each existing row a second meaning.

The member function needs some care over failures. QVERIFY in a helper returns only from the helper, so a test whose layout could not be opened would carry on and perhaps read a file left by an earlier row. I therefore return a bool and let each test apply QVERIFY to it. Returning file.flush() in place of calling file.close() also reports a failure to write out the buffered text, and the QFile closes when it goes out of scope, before the application reads the layout. The existing test keeps its rows and expectations, and its check that the file opens moves to the call.

No data function is needed for the new test, since its two stages form a sequence on one window and the second only means something after the first. The class comment has to change too, because it would otherwise still say that the file is only about where a window opens. I widen it to include where a window stands when it is shown again, and leave the description of the two screens as it is.

@@ -5,8 +5,8 @@
 
 #include <memory>
 
-// Where a window opens on a desktop of two screens side by side (twoscreens.json): a 1280 x 1024
-// one, and to its right an 800 x 600 one, tops aligned.
+// Where a window opens, and where it stands when shown again, on a desktop of two screens side by
+// side (twoscreens.json): a 1280 x 1024 one, and to its right an 800 x 600 one, tops aligned.
 class tst_Screens : public QObject
 {
     Q_OBJECT
@@ -16,8 +16,12 @@
     void init();
     void titleBarKeptOnTheDesktop_data();
     void titleBarKeptOnTheDesktop();
+    void shownAgainWhereItStood();
 
 private:
+    // Writes the probe window's layout, with the window at layout; false if it cannot.
+    bool WriteLayout(const QRect &layout) const;
+
     QTemporaryDir m_layouts;
 };
 
@@ -52,13 +56,11 @@
         << QRect(1400, 100, 1000, 100) << QPoint(1080, 100);
 }
 
-void tst_Screens::titleBarKeptOnTheDesktop()
+bool tst_Screens::WriteLayout(const QRect &layout) const
 {
-    QFETCH(QRect, layout);
-    QFETCH(QPoint, shown);
-
     QFile file(m_layouts.filePath(QStringLiteral("TProbe_Form.ui")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     file.write(QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>TProbe_Form</class>
@@ -75,7 +77,14 @@
                    .arg(layout.width())
                    .arg(layout.height())
                    .toUtf8());
-    file.close();
+    return file.flush();
+}
+
+void tst_Screens::titleBarKeptOnTheDesktop()
+{
+    QFETCH(QRect, layout);
+    QFETCH(QPoint, shown);
+    QVERIFY(WriteLayout(layout));
 
     TestApplication application;
     Application->CreateForm(Probe_Form);
@@ -86,5 +95,34 @@
     Probe_Form = nullptr;
 }
 
+void tst_Screens::shownAgainWhereItStood()
+{
+    // Past the right screen's right edge: it opens further left than its layout says.
+    const QRect layout(2000, 100, 200, 100);
+    QVERIFY(WriteLayout(layout));
+
+    TestApplication application;
+    Application->CreateForm(Probe_Form);
+    Probe_Form->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(Native(Probe_Form)));
+
+    // Left alone, it comes back where it opened.
+    Probe_Form->Hide();
+    QVERIFY(!Probe_Form->Visible());
+    Probe_Form->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(Native(Probe_Form)));
+    QCOMPARE(Native(Probe_Form)->geometry(), QRect(QPoint(1880, 100), layout.size()));
+
+    // Moved to the left screen, it comes back there: only the first showing places it.
+    Native(Probe_Form)->move(300, 200);
+    Probe_Form->Hide();
+    QVERIFY(!Probe_Form->Visible());
+    Probe_Form->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(Native(Probe_Form)));
+    QCOMPARE(Native(Probe_Form)->geometry(), QRect(QPoint(300, 200), layout.size()));
+    QVERIFY(application.Reports.isEmpty());
+    Probe_Form = nullptr;
+}
+
 QTEST_MAIN(tst_Screens)
 #include "tst_screens.moc"
